The tests that put DL axioms into an ontology's store spell out the full nested construction for each named class they mention, and again for each union of classes. The same long expression recurs with only the class name changed, so the letters that matter, such as A, D or E, are hard to pick out, and it is easy to get one wrong when copying a line. These tests should state briefly which named classes and unions they use. The stored expressions, the order in which they are interned, and the existing checks must stay as they are.

Five tests build class expressions by hand. Each named class goes through `core::intern_class_expr` with a `core::ClassExpr` wrapped around a `core::ClassExpr::Atomic`, which is itself wrapped around an `id_of` lookup. That construction occurs ten times, and the ten lines differ only in the local variable and the class name. The union construction around `core::ClassExpr::Or` occurs three more times, twice with A and D as operands and once with D and E. None of this wrapping says anything about the test it stands in. It is there because the store takes a `ClassExpr` and gives back an id.

The cost falls on the reader. In the test with the functional property, the lines for B, D and E are followed by the union of D and E, and the whole point is that B lies under that union. To see this I have to find one quoted letter near the end of each of three long, almost identical lines. A copied line whose variable is renamed while its letter is not would still compile, and the test would then quietly describe a different ontology.

I want two small helpers in the anonymous namespace, placed after the fake engines so that the later tests can use them. `intern_named_class` takes the store and an `EntityId`, and `intern_class_union` takes the store and a vector of expression ids. Both return the `CeId` that `intern_class_expr` returns. The test lines then keep just the variable, the class name and the operands.

The obvious alternative is a helper that takes the ontology and a name, looks up the id and calls `core::dl_store_mut` itself. The calls would be shorter still, but these tests already hold a `store` reference and go on using it for the expressions and axioms that follow. A helper that fetches the store again would put two ways of reaching the same store side by side, and the reader would have to know that the second call does not replace the part behind the first reference. Passing `store` and leaving `id_of(o, "A")` at the call avoids that question and keeps the lookup where the reader can see it.

I also leave the intersection, the complement, the self restriction and the existential restriction as they are. Each is written out once in these places, so a helper for it would move a line without removing any repetition. The intersection of A and D in the class assertion test is also the very thing that test is about, so it reads better spelled out. One generic wrapper that accepts any `ClassExpr` would save little, because the caller would still have to write the nested `Atomic` or `Or`, and that is the noisy part.

Interning must happen in the same order as before, since ids are positions in the store. Take the test that interns A, then D, then their union, and suppose its store starts with no expressions. Today A gets id 0, D gets id 1, and the union holds operands 0 and 1 and gets id 2. With the helpers the same three statements run in the same order with the same contents, so the ids are again 0, 1 and 2. If the store already holds an equal expression, `intern_class_expr` returns the existing id in both forms, because the helpers add no lookup of their own.

The second example is the union of D and E. At present it is an `Or` whose operand vector is written in braces as `d, e`. The helper receives the same braced list as a `std::vector<core::CeId>` and moves it into the `Or`, so the operands arrive in the same order and number. The helper does not sort them or drop duplicates, because a test may one day want an odd operand list and should get exactly what it writes.

No new test is needed, because the helpers have no behaviour beyond the calls they wrap, and the five tests that use them keep their expectations. The extraction test is the most useful guard here. It uses its union both inside the complement and as the right side of a subclass axiom, so a helper that built the wrong expression would probably disturb what it checks about the copied store.

@@ -56,6 +56,17 @@
   }
 };
 
+// Puts the class expression for one named class into the store and gives its id, which is what
+// DL axioms and compound expressions hold.
+core::CeId intern_named_class(core::DlStore& store, core::EntityId cls) {
+  return core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::Atomic{cls}});
+}
+
+// The same for a union. The operands are ids from the same store and are kept in the order given.
+core::CeId intern_class_union(core::DlStore& store, std::vector<core::CeId> operands) {
+  return core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::Or{std::move(operands)}});
+}
+
 class Caching : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -282,8 +293,8 @@
   auto ind = core::declare_entity(o, ex("i"), core::EntityKind::Individual);
   ASSERT_TRUE(ind.has_value());
   auto& store = core::dl_store_mut(o);
-  const auto a = core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::Atomic{id_of(o, "A")}});
-  const auto d = core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::Atomic{id_of(o, "D")}});
+  const auto a = intern_named_class(store, id_of(o, "A"));
+  const auto d = intern_named_class(store, id_of(o, "D"));
   const auto both = core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::And{{a, d}}});
   // The individual is asserted to be in A ⊓ D, a class expression and not a named class. This
   // assertion is what makes the EL route turn to the DL check.
@@ -303,7 +314,7 @@
   // be used with in OWL 2 DL.
   ASSERT_TRUE(core::add_axiom(o, core::CoreAxiom::TransitiveObjectProperty{*r}).has_value());
   auto& store = core::dl_store_mut(o);
-  const auto a = core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::Atomic{id_of(o, "A")}});
+  const auto a = intern_named_class(store, id_of(o, "A"));
   const auto self = core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::HasSelf{*r}});
   const auto some = core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::Some{core::PropExpr::atomic(*r), a}});
   core::dl_store_push_axiom(store, core::DlAxiom{core::DlAxiom::SubClassOf{a, self}});
@@ -449,9 +460,9 @@
   core::CoreOntology o = testing::chain_ontology();
   ok(core::ontology_with_class_assertion(o, ex("i"), ex("A")));
   auto& store = core::dl_store_mut(o);
-  const auto a = core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::Atomic{id_of(o, "A")}});
-  const auto d = core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::Atomic{id_of(o, "D")}});
-  const auto either = core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::Or{{a, d}}});
+  const auto a = intern_named_class(store, id_of(o, "A"));
+  const auto d = intern_named_class(store, id_of(o, "D"));
+  const auto either = intern_class_union(store, {a, d});
   const auto neg = core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::Not{either}});
   // The union is used three times by these two axioms: as the right side, inside the complement
   // and in the disjointness. That makes it a test of whether shared expressions are copied once or
@@ -537,9 +548,9 @@
 TEST(SwrlEntries, OutsideElWithoutRulesTheDlEngineAnswers) {
   core::CoreOntology o = testing::chain_ontology();
   auto& store = core::dl_store_mut(o);
-  const auto a = core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::Atomic{id_of(o, "A")}});
-  const auto d = core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::Atomic{id_of(o, "D")}});
-  const auto u = core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::Or{{a, d}}});
+  const auto a = intern_named_class(store, id_of(o, "A"));
+  const auto d = intern_named_class(store, id_of(o, "D"));
+  const auto u = intern_class_union(store, {a, d});
   // A ⊑ A ⊔ D is true of any class, so it adds nothing to the hierarchy. It only brings in a
   // union, which EL lacks, and A ⊑ C must still be found.
   core::dl_store_push_axiom(store, core::DlAxiom{core::DlAxiom::SubClassOf{a, u}});
@@ -652,10 +663,10 @@
   ASSERT_TRUE(p.has_value());
   ASSERT_TRUE(core::add_axiom(o, core::CoreAxiom{core::CoreAxiom::FunctionalObjectProperty{*p}}));
   auto& store = core::dl_store_mut(o);
-  const auto b = core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::Atomic{id_of(o, "B")}});
-  const auto d = core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::Atomic{id_of(o, "D")}});
-  const auto e = core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::Atomic{id_of(o, "E")}});
-  const auto u = core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::Or{{d, e}}});
+  const auto b = intern_named_class(store, id_of(o, "B"));
+  const auto d = intern_named_class(store, id_of(o, "D"));
+  const auto e = intern_named_class(store, id_of(o, "E"));
+  const auto u = intern_class_union(store, {d, e});
   core::dl_store_push_axiom(store, core::DlAxiom{core::DlAxiom::SubClassOf{b, u}});
   core::ReasonerConfig config;
   config.budget_secs = GetParam();
